When the memory behind memory_scratch or memory_sink cannot grow, the write lets an exception escape, although callers expect a failed status or false. The sink is not marked as failed either, so a later write can succeed and leave a gap where the lost bytes belong. A write that cannot get its memory should fail the way other write failures do. A write by offset should return a memory fault with its offset, the bytes already held should stay intact, and the sink should stay failed afterwards. A write should also not fail for lack of spare room when the exact size would fit.

Both memory-backed writers grow a vector in the middle of a write. The scratch and the sink call bytes_.resize in write_at, and the sink calls bytes_.insert in write. None of these calls is guarded, so a failed allocation leaves the function as std::bad_alloc, and a size beyond what the vector can ever hold leaves it as std::length_error. The signatures promise something else: write_at returns a status and write returns a bool.

That promise matters to the callers. The address map code tests the status of its spool write and passes the fault on with a role, and the pieces code does the same kind of test on its sinks. An exception bypasses both tests. The pieces code probably runs its writes on worker threads, where an exception that nobody catches ends the whole process. The fault type already has a kind for this case, fault_kind::memory, so the vocabulary exists and these writers just do not use it.

The sink has a second problem, which is worse than the exception itself. It sets failed_ only in the branch that checks the limit. If insert or resize throws, failed_ keeps its old value of false. A caller that survives the exception and writes again can succeed, and the collected output then lacks the bytes of the write that was lost. A sink that fails is supposed to keep failing, so the allocation failure has to set failed_ as well.

I could wrap each growing call in its own try block, but that means three copies of the same handling, each with two exception types. I prefer to separate getting the memory from changing the contents. A helper, make_room, ensures that the vector's capacity covers the final size and returns false if it cannot. After it succeeds, the existing resize and insert calls need no further allocation, so they can stay as they are. This also keeps insert for writes in order, which avoids filling the new bytes with zeros before copying over them.

Inside make_room, a size above max_size() is refused before any allocation is tried, which covers the std::length_error case without catching it. The remaining failure is std::bad_alloc from reserve, and a small function, try_reserve, turns that into false. When reserve throws here, it has no effect on the vector, so the bytes already held and the capacity stay as they were. That gives callers a clear guarantee: a write that fails for memory changes none of the stored bytes.

Reserving only the exact size on each call would be a mistake, because a long run of small appends would then reallocate and copy the store every time. I therefore ask for twice the present capacity first, whenever that is more than the write needs. If that request fails, I ask for the exact size before giving up. The standard containers usually grow by a factor too, so today a write can probably fail because of spare room it never needed. For a vector that is full at 8 bytes, appending 1 byte needs 9, so make_room asks for 16 and falls back to 9. If the capacity is 8 and the write needs 20, doubling is not enough, so it asks for 20 directly.

A far offset shows the difference on the sink. Suppose it holds 3 bytes, has no practical limit, and receives one byte at offset 2^62. At present end is 2^62 + 1, the limit check passes, resize throws because no machine has that much memory, and failed_ stays false. A following one-byte write_at at offset 3 then succeeds. With the new lines, make_room returns false, failed_ becomes true, and the call returns a fault of kind memory with ENOMEM and offset 2^62. The following write at offset 3 is refused with write_fault and no_space.

That last result is a compromise. The sink remembers its failure as a single bool, and its error_number() reports no_space whenever that bool is set. So only the write_at call that actually runs out of memory can name memory as the cause. Later calls, and an in-order write that returns false, look like a full sink. Remembering the reason would need another member in the class declaration, and I do not think the gain justifies that: the first fault is the one a caller normally reports. The scratch has no failed state, so after a failed write a smaller one may still succeed there, which suits a store whose contents are unchanged.

The order of the checks in the sink stays the same. The limit is tested first, so a write past it still returns no_space and does not try to allocate. The mutex is already held when make_room runs, so the capacity it secures cannot be used up by another write before the resize or insert. The comment at the top of the file says the sink stays failed once a write would pass its limit, and that sentence has to cover the memory case too.

Tests should pin down the far-offset write on both classes: the fault's kind, its error number and offset, and that the earlier bytes are still readable. For the sink, they should also check that a later small write fails and adds no bytes. The fallback from double to exact size needs an operator new that refuses requests above a threshold, set between the two sizes. Builds with a sanitizer may abort on a huge allocation instead of throwing, so the far-offset test has to be set up with that in mind.

@@ -3,15 +3,52 @@
  * by-offset source in order, and ordered_writes writes a by-offset sink in order. Each adapter
  * keeps its own position and a sticky error number, so once a call fails every later call returns
  * 0 or false without reaching the underlying object. memory_sink guards its vector with a mutex
- * and stays failed once a write would pass its limit.
+ * and stays failed once a write would pass its limit or finds no memory to hold its bytes.
+ * memory_scratch and memory_sink answer a lack of memory with a fault, or with false from a write
+ * in order, rather than an exception, and keep the bytes they already held.
  */
 #include "io/access.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace velk {
+
+namespace {
+
+// Asks for room for `capacity` bytes in all, which must not pass store.max_size(). False when the
+// memory cannot be had; the store then keeps its bytes and the room it had.
+bool try_reserve(std::vector<std::uint8_t>& store, std::size_t capacity) {
+    try {
+        store.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure the store can hold `size` bytes, so that growing it up to there allocates nothing
+// more and cannot throw. False when the memory cannot be had; the store is then unchanged.
+bool make_room(std::vector<std::uint8_t>& store, std::uint64_t size) {
+    if (size <= store.capacity()) return true;
+    if (size > store.max_size()) return false;
+    const auto needed = static_cast<std::size_t>(size);
+    // Doubling keeps a long run of small writes from copying the whole store each time. When that
+    // much cannot be had, the exact size still may be.
+    const std::size_t most = store.max_size();
+    const std::size_t doubled = store.capacity() > most / 2 ? most : store.capacity() * 2;
+    if (doubled > needed && try_reserve(store, doubled)) return true;
+    return try_reserve(store, needed);
+}
+
+// The fault of a write at `offset` that found no memory to hold its bytes.
+fault out_of_memory(std::uint64_t offset) {
+    return {fault_kind::memory, role::none, ENOMEM, offset};
+}
+
+}  // namespace
 
 std::size_t memory_source::read(std::span<std::uint8_t> buf) {
     // Clamps to what is left, so at the end it returns 0; for example, 10 bytes at position 8 with
@@ -57,6 +94,8 @@
 
 status memory_scratch::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     const std::uint64_t end = offset + bytes.size();
+    // Nothing is changed before the room is there, so a failed write leaves the scratch usable.
+    if (!make_room(bytes_, end)) return out_of_memory(offset);
     // Growing past the old end fills any skipped gap with zeros.
     if (bytes_.size() < end) bytes_.resize(static_cast<std::size_t>(end));
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -76,6 +115,11 @@
         failed_ = true;
         return false;
     }
+    if (!make_room(bytes_, std::uint64_t{bytes_.size()} + bytes.size())) {
+        // These bytes are lost, so no later write may land after the gap they leave.
+        failed_ = true;
+        return false;
+    }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return true;
 }
@@ -87,6 +131,12 @@
         failed_ = true;
         return write_fault(role::none, no_space, offset);
     }
+    if (!make_room(bytes_, end)) {
+        // Only this call names memory as the cause; later ones find the sink failed and report
+        // no_space.
+        failed_ = true;
+        return out_of_memory(offset);
+    }
     if (bytes_.size() < end) bytes_.resize(static_cast<std::size_t>(end));
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return {};
